MostRecentFirstWithoutRepeatsAndAtMostEight checks far more than its name says. Besides the order of opened folders, it covers stored lists, vanished and forgotten folders, and menu labels, so a broken label is reported as an ordering failure and none of these topics can be run alone. It also repeats the loop that opens a run of folders, and it computes the expected shortened label with byte arithmetic that is hard to verify by eye. Give each topic its own named test, remove the repetition and make that expectation readable. Every present check must stay equally strict.

MostRecentFirstWithoutRepeatsAndAtMostEight starts with what its name promises, but then goes on to a constructor given a stored list, to DropVanished and Forget, and finally to RecentDatabaseLabel. The comments inside the body, such as "A stored list is put in order.", already act as headings for separate tests. The label checks do not even use the `recent` object that the body begins with.

The cost shows when something fails. Googletest reports by test name, so a mistake in doubling "&" would be reported under a name about recency and repeats. A filter cannot select only the label checks either. Although EXPECT_EQ lets the body continue, a crash does not: if a fault left the list empty, calling `front()` on it would be undefined behaviour, and the stored-list and label checks further down might never run.

I therefore split the body at the existing comments. The first test keeps its name, which now describes it exactly, and the new tests take their names from those comments, which makes the comments redundant. A fixture class would be the other obvious route, but the topics share no setup worth holding: one wants an empty list, one a list built from unordered input, one a list of five folders, and the label checks want no list at all. The separate bodies only need plain TEST cases.

The split is safe because no later topic depends on the state left by an earlier one. The stored-list part builds its own `stored` object, and the vanished part overwrites `recent` with `CRecentDatabases(Folders(1, 5))` before using it. In its own test that assignment becomes a direct construction of `recent` from the same five folders. DropVanished and Forget must stay together, because Forget is checked on the three folders that DropVanished leaves.

The ordering test contains the same loop twice, once for `Folders(1, 3)` and once for `Folders(4, 12)`. I move it into a small helper, OpenAll, which takes the list and the folders to open. Passing the folders rather than two numbers keeps the range visible at the call and leaves Folders as the only place that builds those paths. The calls to Opened still happen in the same order, which matters here: opening folders 4 to 12 in turn must still leave "/db/12" at the front and "/db/5" at the back of a list of eight.

The last label check is the hardest to read. It takes `longer.substr(longer.size() - (kRecentLabelLength - 3) - 1)`, where the 3 stands for the dots and the final 1 makes up for "ü" being two bytes. With kRecentLabelLength at 60, `longer` has 71 bytes, so the substring starts at byte 13. That skips "/anfang/" and five of the sixty "y", and leaves 55 "y" followed by "/ü".

I would rather state that result directly. The ending "/\xC3\xBC" gets a name, `tail`, and is used both in the path and in the expected label, which becomes "&1 ..." followed by `kRecentLabelLength - 5` times "y" and then `tail`. For 60 that is again 55 "y", so the expected string is byte for byte the one the substring gives. The 5 is the three dots plus the two characters of `tail`, and a comment says so. The expectation still follows the constant if the limit changes, and it still fails if the function counts bytes instead of characters.

The existing checks are what has to be pinned down, so I add no new behaviour to them. The path of exactly kRecentLabelLength characters stays next to the longer one, since together they check a path that stays whole and one that is shortened. The labels at index 0, 7 and 9 keep their literal texts. Only the test code changes, so the one visible difference is that the suite lists five tests where it had one.

@@ -20,33 +20,38 @@
     return folders;
 }
 
+// Opens the folders one after the other: the last one is the most recent.
+void OpenAll(CRecentDatabases& recent, const Paths& folders) {
+    for (const std::filesystem::path& folder : folders) {
+        recent.Opened(folder);
+    }
+}
+
 TEST(RecentDatabasesTest, MostRecentFirstWithoutRepeatsAndAtMostEight) {
     CRecentDatabases recent;
-    for (const std::filesystem::path& folder : Folders(1, 3)) {
-        recent.Opened(folder);
-    }
+    OpenAll(recent, Folders(1, 3));
     EXPECT_EQ(recent.Folders(), (Paths{"/db/3", "/db/2", "/db/1"}));
     // Opening a listed folder again moves it to the front, also when spelt differently.
     recent.Opened("/db/1/");
     recent.Opened("/db/x/../2");
     EXPECT_EQ(recent.Folders(), (Paths{"/db/2", "/db/1", "/db/3"}));
-    for (const std::filesystem::path& folder : Folders(4, 12)) {
-        recent.Opened(folder);
-    }
+    OpenAll(recent, Folders(4, 12));
     EXPECT_EQ(recent.Folders().size(), CRecentDatabases::kMaxRecentDatabases);
     EXPECT_EQ(recent.Folders().front(), "/db/12");
     EXPECT_EQ(recent.Folders().back(), "/db/5");
     recent.Opened("");
     EXPECT_EQ(recent.Folders().front(), "/db/12");
+}
 
-    // A stored list is put in order.
+TEST(RecentDatabasesTest, StoredListIsPutInOrder) {
     const CRecentDatabases stored(Paths{"/db/a", "", "/db/b/", "/db/a", "/db/c", "/db/d", "/db/e",
                                         "/db/f", "/db/g", "/db/h", "/db/i"});
     EXPECT_EQ(stored.Folders(),
               (Paths{"/db/a", "/db/b", "/db/c", "/db/d", "/db/e", "/db/f", "/db/g", "/db/h"}));
+}
 
-    // Vanished and forgotten folders leave.
-    recent = CRecentDatabases(Folders(1, 5));
+TEST(RecentDatabasesTest, VanishedAndForgottenFoldersLeave) {
+    CRecentDatabases recent(Folders(1, 5));
     const std::set<std::filesystem::path> present = {"/db/1", "/db/3", "/db/5"};
     EXPECT_TRUE(recent.DropVanished(
         [&present](const std::filesystem::path& folder) { return present.contains(folder); }));
@@ -54,18 +59,24 @@
     EXPECT_FALSE(recent.DropVanished([](const std::filesystem::path&) { return true; }));
     recent.Forget("/db/3/");
     EXPECT_EQ(recent.Folders(), (Paths{"/db/1", "/db/5"}));
+}
 
-    // Labels number the entries and keep ampersands and long paths readable.
+TEST(RecentDatabasesTest, LabelsNumberEntriesAndDoubleAmpersands) {
     EXPECT_EQ(RecentDatabaseLabel(0, "/db/Liga & Pokal"), "&1 /db/Liga && Pokal");
     EXPECT_EQ(RecentDatabaseLabel(7, "/db/a"), "&8 /db/a");
     EXPECT_EQ(RecentDatabaseLabel(9, "/db/a"), "10 /db/a");
-    // Exactly at the limit the path stays whole; one character more shows its end.
+}
+
+TEST(RecentDatabasesTest, LabelsOfLongPathsShowTheirEnd) {
+    // Exactly at the limit the path stays whole.
     const std::string limit = "/" + std::string(kRecentLabelLength - 1, 'x');
     EXPECT_EQ(RecentDatabaseLabel(0, limit), "&1 " + limit);
     // "ü" is two bytes but one character: the cut falls between characters.
-    const std::string longer = "/anfang/" + std::string(kRecentLabelLength, 'y') + "/\xC3\xBC";
-    const std::string label = RecentDatabaseLabel(0, longer);
-    EXPECT_EQ(label, "&1 ..." + longer.substr(longer.size() - (kRecentLabelLength - 3) - 1));
+    const std::string tail = "/\xC3\xBC";
+    const std::string longer = "/anfang/" + std::string(kRecentLabelLength, 'y') + tail;
+    // The dots take three characters and the tail two; "y" fills the rest.
+    EXPECT_EQ(RecentDatabaseLabel(0, longer),
+              "&1 ..." + std::string(kRecentLabelLength - 5, 'y') + tail);
 }
 
 }  // namespace
